Several tests of the RPC server connection can crash or pass when the server is wrong. They decode a reply and read its header or fault status without checking that decoding succeeded, so a malformed reply is undefined behaviour instead of a failed check. Some also ignore whether the connection stayed open, and two calls only have to be answered by some response, whatever its call id or result.

In those tests a bad reply should be an ordinary failure that says what is wrong, and the open state, the call id and the returned value should be checked.

The tests in question feed PDUs through `Feed` and then look at two things, the list of replies and the flag that says whether the connection stays open. Both are handled unevenly. Some checks guard a decoded body with `ASSERT_TRUE`, while others dereference the optional directly, and some tests bind the open flag to a name and never look at it.

The unchecked dereferences are the clearest fault. `DecodeHeader` and `DecodeFault` return `std::optional`, and an empty one means that the bytes are not a valid PDU of that kind. `CallsAndTheirFaults` reads `header->callId` straight after decoding, and the fragment test reads `header->fragLength` in the same way. The big-endian and alter_context tests write `DecodeHeader(out[0])->`, and the oversize and too-busy tests write `DecodeFault(out[0])->status`. If the server sends something broken, these lines read an empty optional, which is undefined behaviour.

Take the oversize test as an example. Suppose that the server wrongly answers call 4 with a response instead of a fault. `out.size()` is 1, so the present assertion passes. `DecodeFault` checks the PDU type and gives an empty optional, and `->status` then reads a value that is not there. The test may crash, or it may compare garbage with `kFaultRemoteNoMemory`. With a proper check, the same reply fails with a message saying that PDU type 3 was expected and type 2 arrived.

The second weakness lets a wrong answer through. After the oversize fault, the test sends call 5 with the argument 1 and only asks that `DecodeResponse` succeeds. The call on context 4 in the alter_context test is treated in the same way. Operation 0 of the echo interface adds one, so the answer must be the integer 2. If the server sent back 1, or put another request's id on the response, both tests would still pass today. Under the new checks, a stub holding 1 differs from `AddOneStub(2)` and the test fails, printing both stubs.

The third weakness is the ignored open flag. `HandlePdu` can append a good reply and still return false, which tells its caller to send the reply and then close. The big-endian, alter_context and too-busy tests would not notice that. The fragment and oversize tests take only `.first` from `Feed` for the fragments before the last, so they would not notice a connection that asks to be closed halfway through a call either.

I could put an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it repeats the same four or five lines in each test, and that repetition is probably how the checks drifted apart. I prefer a few small predicates in the fixture that return `::testing::AssertionResult`. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, they carry a message, and the failure is reported at the line of the test that called them. A void helper full of assertions would report its own line, and the calling test would run on after a fatal failure in it.

`IsReply` is the base. It requires exactly one PDU, a header that decodes, the expected type and the expected call id, in that order, and each step has its own message. It indexes `out[0]` only after the count has been checked, and it reads the header only after the optional has been checked. `IsResponse` adds the comparison of the stub, and `IsFault` adds the comparison of the status. Both still test the optional of the body decoder, because a PDU can have a good header and a body that is too short.

`TakenWithoutAnswer` covers the fragments that come before the last one. It feeds the PDU and requires both that the connection stays open and that nothing is sent back. This holds for the oversize call too. The second 3000-byte fragment brings that call to 6000 bytes, over the limit of 4096, but the fault is due only after the last fragment, so the connection must still be waiting quietly at that point.

The table in `CallsAndTheirFaults` needs a little care. Its fault rows also look at `kPfcDidNotExecute`, which is a header flag that `IsFault` does not check. Not every test that expects a fault states this flag today, and I do not want to demand it where I would be guessing. So the flag check stays in the table, written so that an empty header makes it fail. The rows keep using `EXPECT_TRUE`, so a wrong status in one row does not hide the rows after it. The response row also gets its case name in the message, which the stub comparison lacks at present.

The fragment test cannot use `IsResponse`, since its answer consists of three PDUs. There I assert the header inside the loop before its fields are read, and I compare the call id of each fragment with 3. A client matches fragments to a call by that id, so a reply whose second fragment carried another id would be useless to it, yet the present loop would accept it.

In the alter_context test, `IsReply` with `PduType::kAlterContextResp` and call id 2 replaces both the count and the unchecked type comparison. It has to be an `ASSERT_TRUE`, because the next line decodes `out[0]`. I also replace `results.at(0)` by an assertion on the number of results, followed by an index. One context is offered, so exactly one result is right. The present form accepts extra results, and it throws when there are none.

None of these stricter expectations should ask for new server behaviour. The table already requires replies to repeat the id of their request, for a response as well as for faults. The connection also has to be open in the cases where I now check the flag, because a fault ends only its call and an answered call or alter_context is normal traffic. What I infer is that the oversize and too-busy faults take their call id from the request like the others. That is very probably so, because `PendingCall` keeps a `callId`, but a run of the suite has to confirm it.

The big-endian test is a good second example with values. The stub bytes 0, 0, 0, 9 are read as 9 and the reply must be 10 in little-endian form, under call id 7. Today a correct reply passes even if the connection is then marked for closing. With the new lines, the same reply passes only if `open` is true as well, and a wrong id is reported as an expected and an actual number.

The change lies entirely in the test code and drops no existing expectation: counts, types, ids, statuses and stubs that are compared now are still compared. To see that the predicates do their work, I would temporarily expect a wrong call id, a wrong status and a wrong stub, and read the three messages. Each should name the part that differs, and the test program should carry on to the next test in each case.

@@ -46,6 +46,77 @@
         std::vector<Bytes> out;
         const bool open = connection.HandlePdu(pdu, out);
         return {out, open};
+    }
+
+    // For a PDU that gets no answer yet: nothing is sent back, and the connection stays open for
+    // what follows.
+    ::testing::AssertionResult TakenWithoutAnswer(const Bytes& pdu) {
+        const auto [out, open] = Feed(pdu);
+        if (!open) {
+            return ::testing::AssertionFailure() << "the connection was closed";
+        }
+        if (!out.empty()) {
+            return ::testing::AssertionFailure() << "expected no PDU, got " << out.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server sent exactly one PDU, of this type and with the id of its request. A reply
+    // that cannot be decoded is a failure with a message, so that no test reads an empty optional.
+    static ::testing::AssertionResult IsReply(const std::vector<Bytes>& out, PduType type,
+                                              std::uint32_t callId) {
+        if (out.size() != 1) {
+            return ::testing::AssertionFailure() << "expected one PDU, got " << out.size();
+        }
+        const std::optional<PduHeader> header = DecodeHeader(out[0]);
+        if (!header) {
+            return ::testing::AssertionFailure() << "the header cannot be decoded";
+        }
+        if (header->type != type) {
+            return ::testing::AssertionFailure() << "expected PDU type " << static_cast<int>(type)
+                                                 << ", got " << static_cast<int>(header->type);
+        }
+        if (header->callId != callId) {
+            return ::testing::AssertionFailure()
+                   << "expected call id " << callId << ", got " << header->callId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A response in a single fragment that carries exactly this stub.
+    static ::testing::AssertionResult IsResponse(const std::vector<Bytes>& out, std::uint32_t callId,
+                                                 const Bytes& stub) {
+        const ::testing::AssertionResult reply = IsReply(out, PduType::kResponse, callId);
+        if (!reply) {
+            return reply;
+        }
+        const std::optional<ResponseBody> response = DecodeResponse(out[0]);
+        if (!response) {
+            return ::testing::AssertionFailure() << "the response cannot be decoded";
+        }
+        const Bytes actual(response->stub.begin(), response->stub.end());
+        if (actual != stub) {
+            return ::testing::AssertionFailure() << "expected stub " << ::testing::PrintToString(stub)
+                                                 << ", got " << ::testing::PrintToString(actual);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult IsFault(const std::vector<Bytes>& out, std::uint32_t callId,
+                                              std::uint32_t status) {
+        const ::testing::AssertionResult reply = IsReply(out, PduType::kFault, callId);
+        if (!reply) {
+            return reply;
+        }
+        const std::optional<FaultBody> fault = DecodeFault(out[0]);
+        if (!fault) {
+            return ::testing::AssertionFailure() << "the fault cannot be decoded";
+        }
+        if (fault->status != status) {
+            return ::testing::AssertionFailure()
+                   << "expected fault status " << status << ", got " << fault->status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sends a bind as call 1 and expects exactly one acknowledgement. maxRecvFrag is what the
@@ -229,19 +300,14 @@
             Feed(EncodeRequest(callId, kPfcFirstFrag | kPfcLastFrag, 0, c.contextId, c.opnum, c.stub));
         EXPECT_TRUE(open) << c.name;
         ASSERT_EQ(out.size(), 1u) << c.name;
-        const std::optional<PduHeader> header = DecodeHeader(out[0]);
-        EXPECT_EQ(header->callId, callId) << c.name;
         if (c.fault == 0) {
-            const std::optional<ResponseBody> response = DecodeResponse(out[0]);
-            ASSERT_TRUE(response) << c.name;
-            EXPECT_EQ(Bytes(response->stub.begin(), response->stub.end()), AddOneStub(42));
+            EXPECT_TRUE(IsResponse(out, callId, AddOneStub(42))) << c.name;
         } else {
-            const std::optional<FaultBody> fault = DecodeFault(out[0]);
-            ASSERT_TRUE(fault) << c.name;
-            EXPECT_EQ(fault->status, c.fault) << c.name;
+            EXPECT_TRUE(IsFault(out, callId, c.fault)) << c.name;
             // The flag tells the client that the call had no effect. It is expected as well for
             // the bad-stub faults, which come out of Dispatch itself.
-            EXPECT_NE(header->flags & kPfcDidNotExecute, 0) << c.name;
+            const std::optional<PduHeader> header = DecodeHeader(out[0]);
+            EXPECT_TRUE(header && (header->flags & kPfcDidNotExecute) != 0) << c.name;
         }
         ++callId;
     }
@@ -260,13 +326,10 @@
     std::swap(pdu[16], pdu[19]);
     std::swap(pdu[17], pdu[18]);
     auto [out, open] = Feed(pdu);
-    ASSERT_EQ(out.size(), 1u);
-    const std::optional<ResponseBody> response = DecodeResponse(out[0]);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(DecodeHeader(out[0])->callId, 7u);
+    EXPECT_TRUE(open);
     // The stub 0, 0, 0, 9 is read as 9, and the answer 10 comes back in the server's own
     // little-endian form.
-    EXPECT_EQ(Bytes(response->stub.begin(), response->stub.end()), AddOneStub(10));
+    EXPECT_TRUE(IsResponse(out, 7, AddOneStub(10)));
 }
 
 // The 3004-byte stub arrives in two parts of 1600 and 1404 bytes. The client accepts fragments of
@@ -284,15 +347,18 @@
     const Bytes stub = w.Take();
     const std::size_t half = 1600;
     // A first fragment that is not also the last gets no answer yet.
-    EXPECT_TRUE(Feed(EncodeRequest(3, kPfcFirstFrag, static_cast<std::uint32_t>(stub.size()), 0, 1,
-                                   std::span(stub).first(half)))
-                    .first.empty());
+    EXPECT_TRUE(TakenWithoutAnswer(EncodeRequest(3, kPfcFirstFrag,
+                                                 static_cast<std::uint32_t>(stub.size()), 0, 1,
+                                                 std::span(stub).first(half))));
     auto [out, open] = Feed(EncodeRequest(3, kPfcLastFrag, 0, 0, 1, std::span(stub).subspan(half)));
     EXPECT_TRUE(open);
     ASSERT_EQ(out.size(), 3u); // 3004 bytes in fragments of at most 1432
     Bytes joined;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::optional<PduHeader> header = DecodeHeader(out[i]);
+        ASSERT_TRUE(header);
+        // The client joins the fragments by this id, so each one has to carry it.
+        EXPECT_EQ(header->callId, 3u);
         EXPECT_LE(header->fragLength, kMinFragmentSize);
         EXPECT_EQ((header->flags & kPfcFirstFrag) != 0, i == 0);
         EXPECT_EQ((header->flags & kPfcLastFrag) != 0, i + 1 == out.size());
@@ -319,16 +385,15 @@
 TEST_F(ServerConnectionTest, OversizeCallFaultsAfterItsLastFragment) {
     BindEcho();
     const Bytes chunk(3000, 0);
-    EXPECT_TRUE(Feed(EncodeRequest(4, kPfcFirstFrag, 0, 0, 1, chunk)).first.empty());
-    EXPECT_TRUE(Feed(EncodeRequest(4, 0, 0, 0, 1, chunk)).first.empty());
+    EXPECT_TRUE(TakenWithoutAnswer(EncodeRequest(4, kPfcFirstFrag, 0, 0, 1, chunk)));
+    EXPECT_TRUE(TakenWithoutAnswer(EncodeRequest(4, 0, 0, 0, 1, chunk)));
     auto [out, open] = Feed(EncodeRequest(4, kPfcLastFrag, 0, 0, 1, chunk));
     EXPECT_TRUE(open);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(DecodeFault(out[0])->status, kFaultRemoteNoMemory);
+    EXPECT_TRUE(IsFault(out, 4, kFaultRemoteNoMemory));
     // The association goes on.
     auto [next, stillOpen] = Feed(EncodeRequest(5, kPfcFirstFrag | kPfcLastFrag, 0, 0, 0, AddOneStub(1)));
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_TRUE(DecodeResponse(next[0]));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(IsResponse(next, 5, AddOneStub(2)));
 }
 
 // PDUs without an answer count together against the request cap until one is answered: an orphan
@@ -461,17 +526,19 @@
     BindBody alter;
     alter.contexts.push_back({4, EchoInterface::Id(), {NdrTransferSyntax()}});
     auto [out, open] = Feed(EncodeBind(PduType::kAlterContext, 2, alter));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(DecodeHeader(out[0])->type, PduType::kAlterContextResp);
+    EXPECT_TRUE(open);
+    ASSERT_TRUE(IsReply(out, PduType::kAlterContextResp, 2));
     const std::optional<BindAckBody> resp = DecodeBindAck(out[0]);
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->secondaryAddress, "");
-    EXPECT_EQ(resp->results.at(0).result, kResultAcceptance);
+    // One context was offered, so there is one result.
+    ASSERT_EQ(resp->results.size(), 1u);
+    EXPECT_EQ(resp->results[0].result, kResultAcceptance);
     // The call names context 4, so a response shows that the new context is in use and not merely
     // acknowledged.
     auto [reply, stillOpen] = Feed(EncodeRequest(3, kPfcFirstFrag | kPfcLastFrag, 0, 4, 0, AddOneStub(1)));
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_TRUE(DecodeResponse(reply[0]));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(IsResponse(reply, 3, AddOneStub(2)));
 }
 
 // Takes all 20 places straight from the gate, the reserved ones too, so the call finds none. It is
@@ -484,8 +551,8 @@
     }
     EXPECT_EQ(entered, 20);
     auto [out, open] = Feed(EncodeRequest(2, kPfcFirstFrag | kPfcLastFrag, 0, 0, 0, AddOneStub(1)));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(DecodeFault(out[0])->status, kFaultServerTooBusy);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(IsFault(out, 2, kFaultServerTooBusy));
     // Gives back one place for each successful TryEnter, as the gate's count requires.
     for (int i = 0; i < entered; ++i) {
         core.Gate().Leave();
